When a check on the Belgian code tree fails, the report often does not say which entry of the table is wrong. Several checks on the second characterisation letter name no main code or letter at all. A missing row for BAE, DAE or their closing codes leads to an invalid index instead of a plain failure. One complete code without a parent ends the typing check before the later rows are looked at. Failures in these checks, and in the stationary -1 check, should identify the entry concerned, with every combination still checked, so that the table can be corrected from one run.

These tests treat the code-tree files as data, so a failure normally means that some row is missing or has a wrong field. The useful output is therefore the identity of that row. The present checks look at the right things, but several of them lose that identity between the loop variable and the failure message.

The clearest case is the group of checks on characterisation 2. The BBH and DBH loops cover twelve pairs each and attach no message to `EXPECT_TRUE`. GoogleTest then prints the source text of the expression, with `hoofd`, `k1` and `k2` as names rather than values. The BCC and DCK checks have the same gap for `k2`. The BAI and DAI loop streams `hoofd` but not the second letter.

Take a table in which DBH with "B" and "C" is not a complete node. Today the output says that `t.complete_letter(hoofd, std::string(1, k1), std::string(1, k2))` is false on a line that serves 24 pairs, and nothing more. With all three values streamed, the same fault reads "DBH B C", which is enough to find the row.

I could append a message to each of those statements and stop there. However, the code has four differently shaped loops for one question, namely whether each letter of one string is complete together with each letter of another. The next pair that somebody adds would probably bring its own loop and could again lack a message. The first letters already live in the `kLetters` table, so I prefer to put the pairs in a table as well and to ask for them in one loop with one message.

`Combinatie` holds a main code and two strings of letters, and `paren_van` expands one entry into its pairs. `kParen` then needs six entries: BAI and DAI give 4 pairs each, BBH and DBH give 12 each, BCC gives 6 and DCK gives 2. That is 40 positive checks, the same 40 combinations that the separate loops ask for now. The negative check on BCC with "C" and "C" stays a statement of its own, because it expects the opposite result and already spells out its arguments as literals.

The panel codes have the same structure, although they are looked up as whole strings with `compleet`. At the moment 13 codes are written out and three nested loops append 16 for BCA, 24 for DCG and 12 for BAB, which makes 65. The same `Combinatie` type can describe them if an empty `kar2` means that there is no second letter. BAJ with "AC" then gives BAJA and BAJC, and BAE with "1" gives BAE1. The "1" is a digit and not a letter, so that entry deserves a comment.

The empty `kar2` needs explicit handling in `paren_van`. A plain double loop over "AC" and "" would produce nothing, and the one-letter codes would silently disappear from the test. The helper therefore emits a pair with an empty second string in that case. Appending the empty string to the code changes nothing, so the concatenation in the panel test works for both lengths. In `kParen` every entry has second letters, so `complete_letter` never receives an empty second argument there, which would mean that any second letter is accepted.

The panel failure does name the code today, but it does not distinguish two quite different mistakes. If BCAZB is absent, somebody has to add a row; if it is present but not complete, somebody has to correct a flag. `rij_van` returns -1 for an absent code, so the message can tell the two apart without another assertion. The pass condition remains `compleet`, and the extra lookup only supplies text.

The comparison of flags between BAE and BAE1, and between DAE and DAE1, has a more serious problem. It passes the result of `rij_van` straight to `t.rijen[...]`. If BAE1 is missing, the earlier check on the panel codes does fail, but that check is an `EXPECT`, so execution continues. The value -1 is then converted to a huge unsigned index and the vector access is undefined behaviour. The likely result is a crash, which would also cut off whatever the rest of the test program had to report.

I want both indices in local variables and a test on them before any row is touched. For a missing BAE1 the test then records a failure that gives the row of BAE and -1 for the closing code, and moves on to DAE. An `ASSERT_GE` would also prevent the bad access, but it would leave the test function, and a fault in the DAE pair would stay hidden until the first one is repaired. `ADD_FAILURE` followed by `continue` still fails the test and loses nothing.

The same argument applies to the walk over the complete codes. There the index is protected, but by `ASSERT_GE(ouder, 0)`, which returns from the test at the first orphan. Suppose that BCAA is missing while BCAAA and BCAAB are both complete rows. Today the walk ends at whichever of the two comes first, and the other is never reported, nor is any unrelated orphan further on. With a recorded failure and `continue`, both appear, each with the parent that it lacks. The comparison with column 0 must still be skipped for such a row, since there is no parent text to compare with. The comment above the lookup speaks of an assertion that must come first, so it has to be reworded.

In the stationary check, columns 9 and 10 are joined in one boolean. If the row BAJA holds "1" in column 9 and "-1" in column 10, the output gives the code and says that the whole condition is false, so the reader still has to open the file. Two equality checks over the columns 9 and 10 accept exactly the same rows. They print the value that was found and the column in which it stands.

No expectation about the data becomes stricter or weaker through any of this. A table that passes today satisfies the same lookups and the same comparisons afterwards. I deliberately do not add new letters or codes, because whether the table contains them is a question about the master data and not about reporting. On a faulty table the test may record more failures than before, which is the intention.

What needs care is that the tables really expand to the old combinations. The counts of 40 pairs and 65 codes are my check on that, together with the strings themselves: "ABZ" by "ABCZ" for BBH and DBH, "ABCDEFGZ" by "AB" for BCA, and "ABCDEFXZ" by "ABC" for DCG. The code uses structured bindings in a range loop, as the letter test already does, so the language version is no concern. The vector that `paren_van` returns lives for the whole range loop, and the references bound to its pairs stay valid.

@@ -35,6 +35,44 @@
     {"DCK", "Z"},        {"DCO", "XZ"},        {"DDC", "ABCDZ"},   {"DDF", "ABCZ"},     {"DDG", "ABCZ"},
 };
 
+// A main code with its letters for characterisation 1 and 2. Each letter of `kar1` goes with each
+// letter of `kar2`; an empty `kar2` means that there is no second letter.
+struct Combinatie {
+  std::string hoofd, kar1, kar2;
+};
+
+// The letter pairs of one entry, in the order of its two strings.
+std::vector<std::pair<std::string, std::string>> paren_van(const Combinatie& c) {
+  std::vector<std::pair<std::string, std::string>> paren;
+  for (char k1 : c.kar1) {
+    if (c.kar2.empty()) paren.emplace_back(std::string(1, k1), "");
+    for (char k2 : c.kar2) paren.emplace_back(std::string(1, k1), std::string(1, k2));
+  }
+  return paren;
+}
+
+// Pairs where the export or the class rules name the letters of characterisation 2.
+const std::vector<Combinatie> kParen = {
+    {"BAI", "A", "ABCD"},
+    {"DAI", "A", "ABCD"},
+    {"BBH", "ABZ", "ABCZ"},  // three first letters times four second letters: twelve pairs
+    {"DBH", "ABZ", "ABCZ"},
+    {"BCC", "AB", "ABC"},
+    {"DCK", "A", "AB"},  // the letter list above has only "Z" for DCK
+};
+
+// Codes of the entry panel, looked up whole: main code, first letter, second letter.
+const std::vector<Combinatie> kPaneelcodes = {
+    {"BAJ", "AC", ""},
+    {"DAJ", "AC", ""},
+    {"BAE", "1", ""},  // the closing code: a digit where the others have a letter
+    {"DAE", "1", ""},
+    {"DCA", "ABCDEFZ", ""},
+    {"BCA", "ABCDEFGZ", "AB"},  // sixteen codes, BCAAA to BCAZB
+    {"DCG", "ABCDEFXZ", "ABC"},
+    {"BAB", "ABC", "ABCD"},
+};
+
 // With characterisation 2 left out, any complete node with the right first letter will do: for
 // "BAI" and "A", a row with "A" in column 7 passes whatever column 8 holds. Letters of
 // characterisation 2 therefore need the separate checks further down.
@@ -42,45 +80,36 @@
   const Tabel& t = rijdend();
   for (const auto& [hoofd, letters] : kLetters)
     for (char k : letters) EXPECT_TRUE(t.complete_letter(hoofd, std::string(1, k))) << hoofd << " " << k;
-  // Characterisation 2 where the export or the class rules name its letters.
-  for (const char* hoofd : {"BAI", "DAI"})
-    for (char k : std::string("ABCD")) EXPECT_TRUE(t.complete_letter(hoofd, "A", std::string(1, k))) << hoofd;
-  // Three first letters times four second letters: twelve pairs that must each be complete, under
-  // BBH and DBH alike.
-  for (const char* hoofd : {"BBH", "DBH"})
-    for (char k1 : std::string("ABZ"))
-      for (char k2 : std::string("ABCZ")) EXPECT_TRUE(t.complete_letter(hoofd, std::string(1, k1), std::string(1, k2)));
-  for (char k2 : std::string("ABC")) {
-    EXPECT_TRUE(t.complete_letter("BCC", "A", std::string(1, k2)));
-    EXPECT_TRUE(t.complete_letter("BCC", "B", std::string(1, k2)));
-  }
+  // The message names the whole combination, as the expression alone shows only variable names.
+  for (const auto& c : kParen)
+    for (const auto& [k1, k2] : paren_van(c))
+      EXPECT_TRUE(t.complete_letter(c.hoofd, k1, k2)) << c.hoofd << " " << k1 << " " << k2;
   EXPECT_FALSE(t.complete_letter("BCC", "C", "C"));  // no curvature at all is no observation
-  // DCK has only "Z" in the letter list above; its "A" is asked for here, together with a second
-  // letter.
-  for (char k2 : std::string("AB")) EXPECT_TRUE(t.complete_letter("DCK", "A", std::string(1, k2)));
 }
 
 // Codes are looked up whole here, where the letter test goes by columns 7 and 8, so a row with the
 // right letters but a wrong code in column 11 fails.
 TEST(CodeboomNbn, PanelCodesAreCompleteNodes) {
   const Tabel& t = rijdend();
-  std::vector<std::string> codes = {"BAJA", "DAJA", "DCAA", "DCAB", "DCAC", "DCAD", "DCAE", "DCAF", "DCAZ",
-                                    "BAJC", "DAJC", "BAE1", "DAE1"};
-  // Eight first letters by two second letters give sixteen codes, BCAAA to BCAZB.
-  for (char k1 : std::string("ABCDEFGZ"))
-    for (char k2 : std::string("AB")) codes.push_back(std::string("BCA") + k1 + k2);
-  for (char k1 : std::string("ABCDEFXZ"))
-    for (char k2 : std::string("ABC")) codes.push_back(std::string("DCG") + k1 + k2);
-  for (char k1 : std::string("ABC"))
-    for (char k2 : std::string("ABCD")) codes.push_back(std::string("BAB") + k1 + k2);
+  for (const auto& c : kPaneelcodes)
+    for (const auto& [k1, k2] : paren_van(c)) {
+      const std::string code = c.hoofd + k1 + k2;
+      // A missing row and a wrong flag are repaired differently, so the message tells them apart.
+      EXPECT_TRUE(t.compleet(code)) << code << (t.rij_van(code) < 0 ? " has no row" : " has a row that is not complete");
+    }
   for (const char* z : {"BAF", "BAH", "BAI", "BAK", "BAL", "BBB", "BBC", "BBD", "BBE", "BBH", "BCB", "BCD",
                         "BCE", "BDC", "BDF", "BDG", "BCA"})
     EXPECT_TRUE(t.complete_letter(z, "Z")) << z << "Z";
-  for (const auto& c : codes) EXPECT_TRUE(t.compleet(c)) << c;
-  // The Belgian closing code of missing mortar carries the parent's flags.
+  // The Belgian closing code of missing mortar carries the parent's flags. An absent row gives -1,
+  // which is no index, so that pair is reported and passed over.
   for (const char* hoofd : {"BAE", "DAE"}) {
-    const auto& ouder = t.rijen[t.rij_van(hoofd)];
-    const auto& kind = t.rijen[t.rij_van(std::string(hoofd) + "1")];
+    const int i = t.rij_van(hoofd), j = t.rij_van(std::string(hoofd) + "1");
+    if (i < 0 || j < 0) {
+      ADD_FAILURE() << hoofd << " is at row " << i << ", its closing code at row " << j;
+      continue;
+    }
+    const auto& ouder = t.rijen[i];
+    const auto& kind = t.rijen[j];
     // Column 11 is left out because it holds the code itself, which differs by the added "1".
     for (int k : {9, 10, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(ouder[k], kind[k]) << hoofd << " column " << k;
   }
@@ -98,10 +127,14 @@
     ++complete;
     for (size_t n = 1; n <= r[11].size(); ++n)
       EXPECT_TRUE(codes.count(r[11].substr(0, n))) << r[11] << " cannot be typed past " << r[11].substr(0, n - 1);
-    // The parent is the code less its last character. The assertion on it must come before the row
-    // is indexed, as an absent parent gives -1.
-    const int ouder = t.rij_van(r[11].substr(0, r[11].size() - 1));
-    ASSERT_GE(ouder, 0) << r[11];
+    // The parent is the code less its last character. An absent parent gives -1, which is no index;
+    // that row is reported and the walk goes on, so that one run names every orphan.
+    const std::string stam = r[11].substr(0, r[11].size() - 1);
+    const int ouder = t.rij_van(stam);
+    if (ouder < 0) {
+      ADD_FAILURE() << r[11] << " lacks its parent row " << stam;
+      continue;
+    }
     // Column 0 must be exactly the character that leads from the parent to this row: "BCAA" plus
     // "B" makes "BCAAB".
     EXPECT_EQ(r[11], t.rijen[ouder][11] + r[0]);
@@ -176,7 +209,7 @@
     // The stationary export writes no value for these codes, so none is asked.
     for (const char* hoofd : {"BAB", "BAE", "BAJ", "BCA", "BCC"})
       if (r[11].compare(0, 3, hoofd) == 0) {
-        EXPECT_TRUE(r[9] == "-1" && r[10] == "-1") << r[11];
+        for (int k : {9, 10}) EXPECT_EQ(r[k], "-1") << r[11] << " column " << k;
       }
   }
   // The loop above passes if BAJA is missing altogether, so its presence is asked separately; row
